The GitHub card's failure test retries on the same card, but for that second attempt it checks only that the old message goes and that the card reaches the signed-in state. A card that still offered the failed attempt's code would pass. The retry should be held to what the user sees: the new attempt's code when the page opens, and the login afterwards.

EndsInTheFailedStateWithTheMessageAndMayStartAgain makes a first attempt fail, then clicks signInButton() again on the same card. For the second attempt the present lines check two things: error() is empty right after the click, and state() eventually becomes State::signedIn. That says the sign-in completes, but not what the card shows on the way. The user has to type the code from the card into the page that opens. If the card kept the code of the failed attempt, a real user could not finish, yet the fake answers would still sign the app in and the test would pass.

The code has to be read at the moment a page is opened, because the panel exists only while the card waits for the user. Polling for State::waiting after the click is not reliable here, since nothing holds the attempt back and the waiting state may be over before the poll looks. The onOpen hook runs at exactly the right moment, so I record codePanel()->code() there, with an empty string if there is no panel. I also check in the hook that the card is in State::waiting and shows no error. I set the hook before the first click rather than before the second, so that one list covers both attempts and also shows their order.

The expected list depends on the case. A case that fails before any page opens has pagesOpened 0, so only "AAAA-BBBB" from the retry should be recorded. A case that fails after the page opens has pagesOpened 1, so the list should be "WDJB-MJHT" followed by "AAAA-BBBB". Building the list from c.pagesOpened handles both without a new field in FailureCase. For such a case with tokenRequests 1, the present lines accept any code at the retry as long as state() ends at State::signedIn. With the new checks, a repeated "WDJB-MJHT" in second position fails, and so does a missing second page.

The token requests follow the same pattern. The retry's first poll should get the token, so the total should be c.tokenRequests + 1: 1 after a failure that never polled, 2 after one that polled once. A larger number would mean that the retry polls again needlessly or that something of the failed attempt is still running. Once the card is signed in, I also check that the error is still empty, that the header shows "@octo", that the sign-in button is hidden and that the code panel is gone.

The wait for State::signedIn becomes an ASSERT_TRUE, because the checks after it make no sense if the card never gets there, and a single failure is easier to read than several that follow from it. The hook captures the local list by reference. That is safe as long as no page is opened after the test body returns, and I expect none, since the retry has opened its page by then. The checks need only accessors that the card already has, so the card itself does not change.

@@ -126,6 +126,14 @@
     const FailureCase& c = GetParam();
     http->route("POST", c.url, c.status, c.answer);
     ConnectGitHubView* view = show(new ConnectGitHubView(*app));
+    // The code on the card each time a page is opened, over both attempts. It is read in the hook
+    // because the panel is gone again once an attempt is over.
+    std::vector<QString> codes;
+    onOpen = [&](const QUrl&) {
+        EXPECT_EQ(view->state(), State::waiting);
+        EXPECT_FALSE(view->error());
+        codes.push_back(view->codePanel() ? view->codePanel()->code() : QString());
+    };
     click(view->signInButton());
     ASSERT_TRUE(eventually([&] { return view->state() == State::failed; }));
     EXPECT_EQ(view->error(), c.message);
@@ -149,7 +157,21 @@
     click(view->signInButton());
     // The old message is gone as soon as the click is handled, before any answer arrives.
     EXPECT_FALSE(view->error());
-    EXPECT_TRUE(eventually([&] { return view->state() == State::signedIn; }));
+    ASSERT_TRUE(eventually([&] { return view->state() == State::signedIn; }));
+
+    // The new attempt opened one more page, with its own code on the card and not the code of the
+    // attempt that failed.
+    std::vector<QString> expectedCodes(c.pagesOpened, "WDJB-MJHT");
+    expectedCodes.push_back("AAAA-BBBB");
+    EXPECT_EQ(codes, expectedCodes);
+    // Its first poll got the token, and nothing of the failed attempt went on polling.
+    EXPECT_EQ(tokenRequests(), c.tokenRequests + 1);
+
+    // The card ends as it does after a first attempt that succeeds.
+    EXPECT_FALSE(view->error());
+    EXPECT_EQ(view->header()->detailLine(), "@octo");
+    EXPECT_FALSE(view->signInButton()->isVisible());
+    EXPECT_EQ(view->codePanel(), nullptr);
 }
 
 // The name lambda turns each case's name into its gtest name, for example
